The layer tests exercise ordinary grids well but leave edge inputs of the layer code unpinned. Missing are a grid of one vertex, NaN and infinite samples, levels right beside a rounding half, a world's tile, unrounded levels of a flat image, a pixel painted beside its half level, a sculpt entry and an empty layer list. A regression in any of these could pass unnoticed and show up as wrong terrain heights or seams between tiles. Please pin down the documented results for these cases, keeping every existing check and leaving the library as it is.

The layer functions make specific promises about unusual input. A noise image whose samples are all equal is 0 everywhere, a NaN becomes 0, a world's tile uses a fixed range, and a sculpt entry ignores its power. The checks here cover the stretched image and the sum of byte layers thoroughly, but they touch only part of those promises. I want to close that gap in the tests alone, because the behaviour itself looks right.

Rounding is the clearest example. The present loop walks from -2 to 258 in steps of 0.125, so around the first half it tries 0.375, 0.5 and 0.625. A tempting simplification of RoundLevel is to add 0.5 and truncate. At 0.375 that gives 0 and at 0.5 it gives 1, so the present loop accepts it. At 0.49999997, the float just below 0.5, the addition itself rounds up to 1.0 and the result is 1, while roundf gives 0. The subtraction in RoundLevel avoids that error, and nothing in the loop defends the choice.

I therefore visit each half from 0.5 to 254.5 and compare three values with roundf: the half and its nearest float on either side. This keeps the reference the same as in the present loop. Shrinking the step of that loop instead would cost many more iterations and would still miss the neighbouring floats unless the step were tiny.

The NaN check today is indirect: a sample of 0 times an infinite scale. A NaN can also arrive as the sample itself, and an infinite sample is a different path, since it meets the clamp. With smallest at -1 and a scale of 127.5, positive infinity has to give 255 and negative infinity 0. Both follow from the comparisons in LayerLevel. A grid of one vertex belongs beside these, because its smallest and largest samples are necessarily equal even with ordinary noise, so its only pixel is 0.

World tiles need a small change to the Image helper. It calls NoiseImage without a place, so every image it makes is that of a lone terrain at (0, 0). A trailing place parameter that defaults to an empty GridPlace keeps the existing calls as they are and lets a test ask for a tile. The helper then has to pass nullptr for levels explicitly, which is the value that argument already takes by default.

For the tile I use two independent expectations. The first is the larger grid: a 12 by 10 tile placed 7 rows and 11 columns into a 33 by 29 grid must hold the same bytes as that block. The second computes each pixel from GetNoise, with -1 as the smallest value and 127.5 as the scale, which is what mapping -1..1 to 0..255 means. The first alone would accept a wrong range used consistently, and the second alone would not express why neighbouring tiles meet without a seam. The grid starts at (-20, -15), so negative world indices are covered, and an unsigned conversion of the index would show up.

A flat world tile differs from a flat lone terrain. There is no stretching, so equal samples keep their level: a sample of 0 gives 127.5 and the pixel 128, where a lone terrain gives 0. I compute the expected byte from the noise at the origin rather than writing 128, because the value Perlin noise takes there is probably 0 but is not this test's concern. The amplitude is also multiplied by four, so samples can leave -1..1, and the expectation clamps them through LayerByte in any case.

Smooth heights have two boundaries of their own. When the level is 127.5, its pixel is 128, so SmoothLevel with pixel 128 returns 127.5, whereas pixel 127 counts as painted and returns 127. The present painted pixel is shifted by 9, which is far from that boundary. The other case is levels for a flat image, where the stretch is again infinite. I fill the buffer with 9 before the call, so that levels left unwritten cannot pass as zeros, and then expect every level and every byte to be 0.

A sculpt entry carries one height per vertex and no pixels. I put one between two byte layers and give it a power of 100, which it must ignore. For vertex 1 the base is 0.5, the byte is 37 and the offset is about -2.9. The first layer adds about 0.290, the sculpt entry adds -2.9, and the last layer, with power -1.5, adds about -0.218, so y ends near -2.327. If the power were applied to the offset, y would be near -289. I add the terms in list order in the expectation, because float sums depend on the order and the comparison is exact. The null data pointer also makes any read of its pixels likely to fail loudly.

The empty list is the last case, and it fits at the end of the list order test. By then positions holds the sums of four layers, so calling ApplyLayers with a count of 0 must overwrite them with the base heights. I keep passing layers.data() and change only the count, which isolates the count as the thing under test. I check positions only, since the returned height range is noted as being covered by LayerStackTest.

All the expected values come from the documented contract or from the inline functions, so these checks should hold with the library as it stands. The new cases use small grids, apart from the empty list, which reuses the arrays that test already has, so the extra running time should be negligible. The comment above the noise image test also has to mention the single vertex, the infinite samples and the floats beside each half, so that it still describes what the test covers.

@@ -11,18 +11,19 @@
 }
 
 std::vector<uint8_t> Image(const NoiseGenerator& noise, uint32_t w, uint32_t h, float offsetX = 0.0f,
-                           float offsetY = 0.0f)
+                           float offsetY = 0.0f, const Layers::GridPlace& place = {})
 {
     std::vector<float> samples;
     std::vector<uint8_t> bytes(size_t{w} * h);
-    Layers::NoiseImage(noise, offsetX, offsetY, w, h, samples, bytes.data());
+    Layers::NoiseImage(noise, offsetX, offsetY, w, h, samples, bytes.data(), nullptr, place);
     return bytes;
 }
 
 // Vertex (i, j) samples the noise at (j + offsetX, i + offsetY), stretched to 0..255 as the plain loop
 // does whatever the noise's amplitude; on three threads, with a row count that does not divide by three.
-// Equal samples would stretch by 1 / 0: the image is all 0 instead, and a NaN pixel becomes 0 too. The
-// spelled-out rounding is roundf's over the whole range.
+// Equal samples, or a single one, would stretch by 1 / 0: the image is all 0 instead, and a NaN pixel
+// becomes 0 too, while an infinite sample is clamped. The spelled-out rounding is roundf's over the whole
+// range, also for the floats next to each half.
 TEST(LayersTest, NoiseImageIsTheStretchedSamplesInVertexOrder)
 {
     Parallel::SetThreadCount(3);
@@ -43,6 +44,36 @@
     EXPECT_EQ(Layers::LayerByte(0.0f, 0.0f, INFINITY), 0); // 0 * inf
     for (float v = -2.0f; v < 258.0f; v += 0.125f)
         ASSERT_EQ(Layers::LayerByte(v, 0.0f, 1.0f), std::roundf(std::clamp(v, 0.0f, 255.0f))) << v;
+    for (float half = 0.5f; half < 255.0f; half += 1.0f)
+        for (float v : {std::nextafter(half, 0.0f), half, std::nextafter(half, 256.0f)})
+            ASSERT_EQ(Layers::RoundLevel(v), std::roundf(v)) << half;
+    EXPECT_EQ(Layers::LayerByte(NAN, -1.0f, 127.5f), 0);
+    EXPECT_EQ(Layers::LayerByte(INFINITY, -1.0f, 127.5f), 255);
+    EXPECT_EQ(Layers::LayerByte(-INFINITY, -1.0f, 127.5f), 0);
+    EXPECT_EQ(Image(FbmNoise(NoiseGenerator::Perlin), 1, 1, 2.5f, -1.0f), std::vector<uint8_t>(1, 0));
+}
+
+// A world's tile maps -1..1 to 0..255 whatever its own samples are, so it equals the same vertices of a
+// larger grid, at negative world indices too. Equal samples keep their level instead of becoming 0.
+TEST(LayersTest, AWorldTileIsTheSameVerticesOfALargerGrid)
+{
+    const int32_t w = 33, h = 29, tileW = 12, tileH = 10;
+    NoiseGenerator noise = FbmNoise(NoiseGenerator::Perlin);
+    noise.fractalBounding *= 4.0f; // samples can lie beyond -1..1
+    const std::vector<uint8_t> whole = Image(noise, w, h, 0.5f, 0.25f, {-20, -15, true});
+    const std::vector<uint8_t> tile = Image(noise, tileW, tileH, 0.5f, 0.25f, {-13, -4, true});
+    for (int32_t i = 0; i < tileW; ++i)
+        for (int32_t j = 0; j < tileH; ++j)
+        {
+            const uint8_t pixel = tile[i * tileH + j];
+            ASSERT_EQ(pixel, whole[(i + 7) * h + j + 11]) << i << ", " << j;
+            const float s = noise.GetNoise(static_cast<float>(j - 4) + 0.5f, static_cast<float>(i - 13) + 0.25f);
+            ASSERT_EQ(pixel, Layers::LayerByte(s, -1.0f, 127.5f)) << i << ", " << j;
+        }
+
+    noise.frequency = 0.0f;
+    const uint8_t level = Layers::LayerByte(noise.GetNoise(0.0f, 0.0f), -1.0f, 127.5f);
+    EXPECT_EQ(Image(noise, 3, 2, 0.0f, 0.0f, {0, 0, true}), std::vector<uint8_t>(6, level));
 }
 
 // Smooth heights: the same image, plus each pixel's level before rounding; a layer with levels adds the
@@ -69,6 +100,41 @@
     Layers::ApplyLayers(base.data(), positions.data(), w, h, &layer, 1);
     for (size_t k = 0; k < levels.size(); ++k) // the level added, or the painted byte
         ASSERT_EQ(positions[3 * k + 1], 1.0f + (k == 40 ? bytes[k] : levels[k]) * 0.003921569f * 150.0f) << k;
+    EXPECT_EQ(Layers::SmoothLevel(128, 127.5f), 127.5f); // the level rounded
+    EXPECT_EQ(Layers::SmoothLevel(127, 127.5f), 127.0f); // painted, one below
+
+    // Equal samples: every level is written, and is 0 like its pixel.
+    NoiseGenerator flat = noise;
+    flat.frequency = 0.0f;
+    std::fill(levels.begin(), levels.end(), 9.0f);
+    Layers::NoiseImage(flat, 0.5f, 0.0f, w, h, samples, bytes.data(), levels.data());
+    EXPECT_EQ(levels, std::vector<float>(levels.size(), 0.0f));
+    EXPECT_EQ(bytes, std::vector<uint8_t>(bytes.size(), 0));
+}
+
+// A sculpt entry has no pixels: it adds its offsets at its place in the list, whatever its power.
+TEST(LayersTest, ASculptEntryAddsItsOffsetsAsTheyAre)
+{
+    const uint32_t w = 9, h = 7;
+    const size_t n = size_t{w} * h;
+    std::vector<float> base(3 * n, 0.5f), positions(base.size()), offsets(n);
+    std::vector<uint8_t> bytes(n);
+    for (size_t k = 0; k < n; ++k)
+    {
+        offsets[k] = 0.1f * static_cast<float>(k) - 3.0f;
+        bytes[k] = static_cast<uint8_t>(k * 37 % 256);
+    }
+    const Layers::LayerView layers[3] = {
+        {bytes.data(), 1, 2.0f}, {nullptr, 1, 100.0f, nullptr, offsets.data()}, {bytes.data(), 1, -1.5f}};
+    Layers::ApplyLayers(base.data(), positions.data(), w, h, layers, 3);
+    for (size_t k = 0; k < n; ++k)
+    {
+        float y = 0.5f;
+        y += static_cast<float>(bytes[k]) * 0.003921569f * 2.0f;
+        y += offsets[k];
+        y += static_cast<float>(bytes[k]) * 0.003921569f * -1.5f;
+        ASSERT_EQ(positions[3 * k + 1], y) << k;
+    }
 }
 
 // As the plain loop: green in three- and four-channel images, the first channel otherwise; x and z pass
@@ -100,6 +166,9 @@
     std::vector<float> inPlace = base;
     Layers::ApplyLayers(inPlace.data(), inPlace.data(), w, h, layers.data(), 4);
     EXPECT_EQ(inPlace, positions);
+    // An empty list: the base heights replace the sums.
+    Layers::ApplyLayers(base.data(), positions.data(), w, h, layers.data(), 0);
+    EXPECT_EQ(positions, base);
     Parallel::SetThreadCount(0);
 }
 } // namespace
